The PropertyListWriter tests compare round trips with a dump that shows a scalar's text but not its kind, so an integer that comes back as a string still passes. Only values sitting directly in a dictionary have their elements checked. Kinds are part of what the writer promises to keep. The round-trip comparisons should fail when a kind changes, and there should be cases for typed values in a root array and in nested containers. A value rewritten as a string should also be shown to read back as one, leave typed neighbours alone and settle after one write.

The tests in this file mostly judge the writer by reading its output back and comparing the result of dump() before and after. For a QXString, dump() returns the text in quotation marks and nothing else. It never looks at kind(), so the comparison cannot see whether a value came back as the kind it was written from.

A small example shows the gap. Take a dictionary with the key n holding the text 12 as an Integer. Its dump is {n:"12"}. If the writer put that value into a string element, the reader would give back a String with the text 12, and the dump would again be {n:"12"}. The present comparison accepts that, although the value has lost its kind. With the kind in the picture, the two sides are {n:integer "12"} and {n:string "12"}, and the check fails as it should.

One existing test does look at kinds. It searches the written text for a dictionary body with its elements spelled out, which covers values placed directly in a root dictionary. Array items go through a different part of the format, since they have no key, and a container nested in another container is a further case. The writer probably shares one function for scalars in all of these positions, but a test should not rest on that guess.

The dump() function lives in a shared test header, and other test files probably compare against its exact output. Changing its format would therefore reach beyond the writer. I prefer a local function, dumpWithKinds(), which walks dictionaries and arrays in the same way and puts the name of the kind before each scalar. It hands the quoted text, null and any other object to dump(), so the two pictures agree on everything except the kind.

The kind name comes from a switch over QXString::Kind that has no default label. That lets a compiler with the usual warnings point at the switch if the enum gains a value. After the switch the function returns a question mark, so it still has a defined result for an unexpected value.

The new cases need one value of each kind. I could make them by hand with the QXString constructor that takes a kind, but then I would have to know which text the reader gives a Boolean, because the elements true and false hold no text of their own. Reading a small document avoids that assumption. The fixture gets oneOfEachKind(), which reads a root array with an integer, a real, both Booleans, a date, data and a string. The spellings are the ones the existing dictionary test already uses, so they are known to be accepted and written back unchanged.

For arrays I want to pin down three things. First, the items that come from the reader must have the expected kinds, because a comparison of two trees means little if both sides start out wrong. Second, the written text must contain the array in the writer's own layout, with the root at the left margin and the items one tab in. Third, the text must read back into the same picture, kinds included.

For nesting, I place the typed array inside a dictionary, put each of its items directly under a key of that dictionary as well, and then put both the dictionary and the array into an outer array under a root dictionary. The result must read back equal. Writing it again must also give exactly the same text, which is a stricter condition than equal trees because it covers the spelling of the whole document. No warning about a value that does not fit its kind may appear, since every one of them does fit.

The opposite mistake also deserves a case. A writer that guessed the kind from the text would turn a string that looks like a date into a date element. For each item of the typed array, I store the item and a plain string with the same text side by side. After the round trip, dump() must still give the same result for both, while dumpWithKinds() must show the plain string as a string. This case also demonstrates the difference between the two functions.

The test for values that their kind cannot carry currently checks the written string element and the warning, and it stops there. Since the text is now in a string element, it should read back as a String. For the Integer value 12abc, the new check expects string "12abc". The empty Integer should give string "", and that value must stay present rather than disappear.

In the same test I add the typed array beside the odd value, so that rewriting one value is shown to leave its neighbours alone. The search for the string element stays valid, because the only string in that array has the text 12, and none of the odd texts is 12. I then clear the diagnostics and write the tree that was read back. That second text must equal the first, and no warning about the kind may appear, because there is nothing left to rewrite.

The remaining comparisons can move to the new function without any loss. The replacement-character test casts the value under bad to QXString and calls getString() on the result, which would crash if the value were missing or of another class. Comparing dumpWithKinds() with the expected picture checks the same text, adds the kind and fails cleanly in that situation. The checks for skipped values and for keys that must not collapse keep their literals, with the word string before each value.

The nesting test accepts any non-null result at kMaxDepth. A reader or writer that lost the inner arrays would pass that check. Comparing the picture of the tree read back with the picture of root covers the full depth. It also still rejects a null result, because null is shown as null while the root starts with a bracket. The branch one level deeper, which expects an empty text and a warning, stays as it is.

Two details need care. Everything oneOfEachKind() returns is autoreleased, so it lives until the fixture pops its pool, and containers that take the values hold references of their own. The function also returns null if the reader refuses the document or gives something other than an array, so each test that uses it asserts on the pointer first. None of this touches the writer or the reader, and every new expectation follows from the documented contract of the writer or from checks that are already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the text made from a tree of values, both literally and by reading it back with
- * PropertyListReader and comparing dumps. What the format cannot carry must not spoil the rest:
+ * PropertyListReader and comparing dumps that name the kind of each scalar, since dump() alone
+ * shows only its text. What the format cannot carry must not spoil the rest:
  * such a value is replaced, rewritten as a string or left out with a warning, while a tree nested
  * too deeply gives an empty text. Objects from create() are left to the pool that the fixture
  * pushes, whereas those made with new are released by hand once a dictionary has taken them. The
@@ -28,6 +29,56 @@
 
 namespace {
 
+// One value of each kind, in the layout the writer gives a root array. Both Booleans are there,
+// and the string looks like a number.
+const char kOneOfEachKind[] =
+    "<array>\n"
+    "\t<integer>-1500</integer>\n"
+    "\t<real>1.5e3</real>\n"
+    "\t<true/>\n"
+    "\t<false/>\n"
+    "\t<date>2013-10-29T08:30:00Z</date>\n"
+    "\t<data>SGVsbG8=</data>\n"
+    "\t<string>12</string>\n"
+    "</array>\n";
+
+const char* kindName(QXString::Kind kind) {
+    switch (kind) {
+        case QXString::Kind::String:
+            return "string";
+        case QXString::Kind::Integer:
+            return "integer";
+        case QXString::Kind::Real:
+            return "real";
+        case QXString::Kind::Boolean:
+            return "boolean";
+        case QXString::Kind::Date:
+            return "date";
+        case QXString::Kind::Data:
+            return "data";
+    }
+    return "?";
+}
+
+// As dump(), with the kind before the text of each scalar: integer "12" and string "12" differ
+// here, while dump() gives "12" for both.
+std::string dumpWithKinds(const QXObject* value) {
+    if (auto* text = dynamic_cast<const QXString*>(value))
+        return std::string(kindName(text->kind())) + " " + dump(text);
+    std::string out;
+    if (auto* dictionary = dynamic_cast<const QXDictionary*>(value)) {
+        for (const std::string& key : dictionary->keys())
+            out += (out.empty() ? "" : ",") + key + ":" + dumpWithKinds(dictionary->objectForKey(key));
+        return "{" + out + "}";
+    }
+    if (auto* array = dynamic_cast<const QXArray*>(value)) {
+        for (std::size_t i = 0; i < array->count(); ++i)
+            out += (out.empty() ? "" : ",") + dumpWithKinds(array->objectAtIndex(i));
+        return "[" + out + "]";
+    }
+    return dump(value);
+}
+
 class PropertyListWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { pools->push(); }
@@ -37,6 +88,14 @@
     // produced a well formed document. The result lives until the fixture's pool is popped.
     static QXObject* readBack(const std::string& text) {
         return PropertyListReader::readText(text.data(), text.size());
+    }
+
+    // The values of kOneOfEachKind. They are read rather than made by hand, so that their texts
+    // and kinds are exactly what the reader gives. Null when the reader refuses the document.
+    static QXArray* oneOfEachKind() {
+        return dynamic_cast<QXArray*>(
+            readBack(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") +
+                     kOneOfEachKind + "</plist>\n"));
     }
 
     QXPoolManager* pools = QXPoolManager::sharedPoolManager();
@@ -92,9 +151,9 @@
     root->setObject(inner, "zeta");
     root->setObject(QXString::create("last"), "alpha");
 
-    EXPECT_EQ(dump(readBack(PropertyListWriter::toText(*root))), dump(root));
+    EXPECT_EQ(dumpWithKinds(readBack(PropertyListWriter::toText(*root))), dumpWithKinds(root));
     // Writes the array once more as the root, where the dictionary code is not involved.
-    EXPECT_EQ(dump(readBack(PropertyListWriter::toText(*values))), dump(values));
+    EXPECT_EQ(dumpWithKinds(readBack(PropertyListWriter::toText(*values))), dumpWithKinds(values));
 }
 
 TEST_F(PropertyListWriterTest, LeavesOutAValueOfNoPropertyListKind) {
@@ -106,7 +165,7 @@
     dict->setObject(QXString::create("kept"), "text");
     // The key has to go together with its value: the reader refuses a key that has no value, and
     // with it the whole document.
-    EXPECT_EQ(dump(readBack(PropertyListWriter::toText(*dict))), R"({text:"kept"})");
+    EXPECT_EQ(dumpWithKinds(readBack(PropertyListWriter::toText(*dict))), R"({text:string "kept"})");
     EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining("skipped"));
 }
 
@@ -153,14 +212,15 @@
         auto* back = dynamic_cast<QXDictionary*>(readBack(PropertyListWriter::toText(*dict)));
         ASSERT_TRUE(back) << c.name;
         const std::string& expected = c.written;
-        EXPECT_EQ(dynamic_cast<QXString*>(back->objectForKey("bad"))->getString(), expected) << c.name;
+        EXPECT_EQ(dumpWithKinds(back->objectForKey("bad")), "string \"" + expected + "\"") << c.name;
         // False for the last case alone, whose text is legal throughout. There the fourth key must
         // survive and neither warning may appear.
         const bool changed = expected != c.value;
         const std::vector<std::string> keys = changed ? std::vector<std::string>{"a", "bad", "z"}
                                                       : std::vector<std::string>{"a", "bad", c.value, "z"};
         EXPECT_EQ(back->keys(), keys) << c.name;
-        EXPECT_EQ(dump(back->objectForKey("a")) + dump(back->objectForKey("z")), "\"before\"\"after\"")
+        EXPECT_EQ(dumpWithKinds(back->objectForKey("a")) + dumpWithKinds(back->objectForKey("z")),
+                  "string \"before\"string \"after\"")
             << c.name;
         EXPECT_EQ(KZS::DiagnosticsRecord::instance().hasLogContaining("\"bad\" holds characters"), changed)
             << c.name;
@@ -181,7 +241,8 @@
     // Replacing the bytes 01 and 02 in the keys would turn both into a followed by U+FFFD, which
     // is also the third key. Three entries would then share one key, and the reader would keep
     // only the last value.
-    EXPECT_EQ(dump(readBack(PropertyListWriter::toText(*dict))), "{a\xEF\xBF\xBD:\"kept\",a:\"plain\"}");
+    EXPECT_EQ(dumpWithKinds(readBack(PropertyListWriter::toText(*dict))),
+              "{a\xEF\xBF\xBD:string \"kept\",a:string \"plain\"}");
     std::vector<std::string> dropped;
     for (const auto& line : KZS::DiagnosticsRecord::instance().logs())
         if (line.level == 6 && line.text.find("dropped") != std::string::npos) dropped.push_back(line.text);
@@ -212,6 +273,7 @@
     // Searches for the body instead of comparing the whole text, because the input has no document
     // type while the writer adds one.
     EXPECT_NE(written.find(body), std::string::npos) << written;
+    EXPECT_EQ(dumpWithKinds(readBack(written)), dumpWithKinds(read));
 
     // Values put as text are strings, whatever they look like.
     QXDictionary* put = QXDictionary::create();
@@ -220,6 +282,70 @@
     EXPECT_NE(
         PropertyListWriter::toText(*put).find("<string>12</string>\n\t<key>b</key>\n\t<string>true</string>"),
         std::string::npos);
+}
+
+// Array items have no key, so they are checked apart from the dictionary values above.
+TEST_F(PropertyListWriterTest, ArrayItemsAreWrittenAsTheKindTheyWereReadAs) {
+    QXArray* list = oneOfEachKind();
+    ASSERT_TRUE(list);
+    // Pins the kinds the reader gives first: two trees that are wrong in the same way would still
+    // compare equal.
+    const std::vector<QXString::Kind> kinds = {
+        QXString::Kind::Integer, QXString::Kind::Real, QXString::Kind::Boolean, QXString::Kind::Boolean,
+        QXString::Kind::Date,    QXString::Kind::Data, QXString::Kind::String,
+    };
+    ASSERT_EQ(list->count(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        auto* item = dynamic_cast<QXString*>(list->objectAtIndex(i));
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->kind(), kinds[i]) << i;
+    }
+    const std::string written = PropertyListWriter::toText(*list);
+    EXPECT_NE(written.find(kOneOfEachKind), std::string::npos) << written;
+    EXPECT_EQ(dumpWithKinds(readBack(written)), dumpWithKinds(list));
+}
+
+// Puts each kind below the root, as a dictionary value and as an array item.
+TEST_F(PropertyListWriterTest, KindsSurviveInNestedContainers) {
+    KZS::DiagnosticsRecord::instance().clear();
+    QXArray* list = oneOfEachKind();
+    ASSERT_TRUE(list);
+    QXDictionary* inner = QXDictionary::create();
+    inner->setObject(list, "list");
+    for (std::size_t i = 0; i < list->count(); ++i)
+        inner->setObject(list->objectAtIndex(i), "item " + std::to_string(i));
+    QXArray* middle = QXArray::create();
+    middle->addObject(inner);
+    middle->addObject(list);
+    QXDictionary* root = QXDictionary::create();
+    root->setObject(middle, "middle");
+
+    const std::string written = PropertyListWriter::toText(*root);
+    auto* back = dynamic_cast<QXDictionary*>(readBack(written));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dumpWithKinds(back), dumpWithKinds(root));
+    // Stricter than equal trees: the spelling of the whole document has to settle as well.
+    EXPECT_EQ(PropertyListWriter::toText(*back), written);
+    EXPECT_FALSE(KZS::DiagnosticsRecord::instance().hasLogContaining("does not fit its kind"));
+}
+
+// The kind decides the element, never the look of the text: beside each typed value stands a
+// string with the same text, and the two must not come back as one kind.
+TEST_F(PropertyListWriterTest, AStringWithTheTextOfAnotherKindStaysAString) {
+    QXArray* list = oneOfEachKind();
+    ASSERT_TRUE(list);
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        auto* typed = dynamic_cast<QXString*>(list->objectAtIndex(i));
+        ASSERT_TRUE(typed) << i;
+        QXDictionary* dict = QXDictionary::create();
+        dict->setObject(typed, "typed");
+        dict->setObject(QXString::create(typed->getString()), "plain");
+        auto* back = dynamic_cast<QXDictionary*>(readBack(PropertyListWriter::toText(*dict)));
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(dump(back->objectForKey("typed")), dump(back->objectForKey("plain"))) << i;
+        EXPECT_EQ(dumpWithKinds(back->objectForKey("typed")), dumpWithKinds(typed)) << i;
+        EXPECT_EQ(dumpWithKinds(back->objectForKey("plain")), "string " + dump(typed)) << i;
+    }
 }
 
 // The text wins over the kind: it is kept unchanged in a string element, and a warning names the
@@ -241,12 +367,25 @@
         auto* value = new QXString(text, kind);
         dict->setObject(value, "odd");
         value->release();
+        // Neighbours that do fit their kinds, which the odd value must not affect.
+        QXArray* neighbours = oneOfEachKind();
+        ASSERT_TRUE(neighbours) << text;
+        dict->setObject(neighbours, "neighbours");
         const std::string written = PropertyListWriter::toText(*dict);
         // For the empty integer this looks for an opening tag followed directly by its closing
         // tag, so an empty string may not be written self-closed.
         EXPECT_NE(written.find("<string>" + std::string(text) + "</string>"), std::string::npos) << text;
         EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining("\"odd\" does not fit its kind"))
             << text;
+
+        auto* back = dynamic_cast<QXDictionary*>(readBack(written));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(dumpWithKinds(back->objectForKey("odd")), "string \"" + std::string(text) + "\"") << text;
+        EXPECT_EQ(dumpWithKinds(back->objectForKey("neighbours")), dumpWithKinds(neighbours)) << text;
+        // The value is a plain string by now, so a second write has nothing left to rewrite.
+        KZS::DiagnosticsRecord::instance().clear();
+        EXPECT_EQ(PropertyListWriter::toText(*back), written) << text;
+        EXPECT_FALSE(KZS::DiagnosticsRecord::instance().hasLogContaining("does not fit its kind")) << text;
     }
 }
 
@@ -267,7 +406,8 @@
         }
         const std::string text = PropertyListWriter::toText(*root);
         if (levels == PropertyListParser::kMaxDepth) {
-            EXPECT_TRUE(readBack(text)) << levels;
+            // Compares the whole tree, so that no level may be lost on the way.
+            EXPECT_EQ(dumpWithKinds(readBack(text)), dumpWithKinds(root)) << levels;
         } else {
             EXPECT_EQ(text, "") << levels;
             // The message spells the limit out as a number, while the loop takes it from the
